The printed backing of the screen shows the two flight paths as dotted lines with arrowheads. At the right-hand end of the second lane, the path runs diagonally down towards the hive, but its arrowhead points straight to the right. It is also squashed and sits a few pixels off the end of the line, so it looks like a stray mark. That arrowhead should sit on the end of its path, point the way the path runs there, and have the same proportions as the other two. The other two arrowheads already look right and should stay where they are.

The fault is in how paint_lcd_print draws its arrowheads. The arrow lambda takes a tip and a single number, dir, and builds a triangle whose base corners are offset from the tip by -5.0 * dir in x and by 3.2 up and down in y. The number can turn the arrowhead to the left or to the right, and it can stretch or shrink its length, but it cannot tilt it. That is enough for a lane that ends on a level stretch, and two of the three calls are of that sort.

The third call is the problem. The second lane ends with the point (276, 96), and its arrowhead is placed by hand with the tip at (281, 100) and a dir of 0.6. The base corners therefore fall at (278, 96.8) and (278, 103.2). The triangle is 3 long and 6.4 wide, because dir scales the length alone, and it faces exactly right. Its base is centred on (278, 100), which is 2 to the right of the path's end and 4 below it. The path, meanwhile, is descending at that point, so the arrowhead agrees with it in neither direction nor position.

Changing the numbers in the third call cannot cure this, since no value of dir produces a slanted triangle. I could add an angle parameter and type in a suitable one, but then the tip and the angle would both be copies of facts that the lane's points already hold. They would go wrong as soon as a cell or an end point moved. The points are at hand in lane1 and lane2 where the arrowheads are drawn, so I prefer to derive both position and direction from them.

The geometry goes into a small function, arrowhead, which takes the centre of the base and a heading. It normalises the heading with std::hypot, places the tip 5.0 along it, and places the two corners 3.2 to either side. Two lambdas, arrow_at_start and arrow_at_end, choose the point and the heading from a lane's list. At the start, the heading is the second point minus the first. At the end, it is the last point minus the one before it. The curve that path_through builds should leave and enter its end points along exactly these lines, because a missing neighbour is replaced by the end point itself. I will check that against its control points, as the whole approach rests on it.

For the second lane's right-hand end, I take the last cell to be centred at (262, 84), which still has to be checked in cell_centre. The heading is then (14, 12), about 40 degrees below the horizontal. The base is centred on (276, 96), and the tip lands at about (279.8, 99.2), compared with (281, 100) now. The corners come out near (278.1, 93.6) and (273.9, 98.4). The triangle is 5 long and 6.4 wide, so it matches the other two, and its tip stays above the hive, whose topmost band starts at y = 103.

The two level arrowheads have to stay as they are. The first lane ends at (7, kLowY), and its final stretch should be level and run left, so the tip falls 5 further left at (2, kLowY), which is the value written by hand today. The second lane starts at (9, kHighY) and should set out level to the right, which gives a tip at (14, kHighY), the same as 9 + 5 now. In the left-facing case the two base corners swap their order, but this makes no difference to a filled triangle without an outline.

There are two preconditions. A lane needs at least two points, and the two points at the end in question must not coincide, because a heading of zero length would divide by zero. Both lanes satisfy the first by a wide margin, since each gets ten cells plus its extra end points, and their end points are distinct from the neighbouring cells. I state both conditions in comments and do not add a branch that could never run. The comment above the paths also needs correcting: it mentions an arrowhead only where the bees leave the screen, yet the second lane has one at its left-hand start as well.

The visible effect is confined to the printed backing, which device_art.cpp draws by calling paint_lcd_print, and that function's signature does not change. A test could paint the print onto a transparent image and look at pixels around the second lane's right-hand end. A spot such as (276, 97) in screen coordinates, just inside the new triangle, should be covered by teal, while (278.5, 102), inside the old triangle, should no longer be. It should also pin the two level arrowheads, with tips at (2, kLowY) and (14, kHighY), so that a later change to the heading calculation cannot move them unnoticed.

@@ -113,6 +113,17 @@
     p.setBrush(Qt::black);
     shape();
     p.restore();
+}
+
+// A triangle with the middle of its base at `base`, pointing along `heading`. Only the direction of
+// heading counts, not its length, but it must not be (0, 0).
+QPolygonF arrowhead(QPointF base, QPointF heading) {
+    constexpr double kLength = 5.0;
+    constexpr double kHalfWidth = 3.2;
+    const QPointF along = heading / std::hypot(heading.x(), heading.y());
+    const QPointF across(-along.y(), along.x());
+    return QPolygonF(
+        {base + along * kLength, base - across * kHalfWidth, base + across * kHalfWidth});
 }
 
 Picture segment(std::string name, QRect rect, const PaintFn& paint) {
@@ -484,7 +495,8 @@
     const QColor soft(96, 104, 80, 70);
 
     // The flight paths: a smooth curve through every cell of a lane, dotted,
-    // with an arrowhead where the bees leave the screen.
+    // with an arrowhead at the end of each lane and one more where lane 2
+    // enters at the left.
     const auto path_through = [](const std::vector<QPointF>& pts) {
         QPainterPath path(pts.front());
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -509,11 +521,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    const auto arrow = [&](const QColor& colour, QPointF tip, double dir) {
+    // Both take the points of a lane, at least two of them. The curve leaves its first point
+    // straight towards the second and reaches its last straight from the one before, so these
+    // differences give its direction at either end.
+    const auto arrow_at_start = [&](const QColor& colour, const std::vector<QPointF>& pts) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPolygon(
-            QPolygonF({tip, tip + QPointF(-5.0 * dir, -3.2), tip + QPointF(-5.0 * dir, 3.2)}));
+        p.drawPolygon(arrowhead(pts.front(), pts[1] - pts.front()));
+    };
+    const auto arrow_at_end = [&](const QColor& colour, const std::vector<QPointF>& pts) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(arrowhead(pts.back(), pts.back() - pts[pts.size() - 2]));
     };
     // Points are listed in flight order, so lane 1 counts its cells down and lane 2 counts up. The
     // extra points tie the ends to the hive and the screen's left edge.
@@ -525,9 +544,11 @@
     lane2.push_back({276, 96});
     dotted(brown, path_through(lane1));
     dotted(teal, path_through(lane2));
-    arrow(brown, {2, kLowY}, -1);
-    arrow(teal, {9 + 5, kHighY}, 1);
-    arrow(teal, {281, 100}, 0.6);
+    // Lane 1 leaves level at the left edge; lane 2 comes in level there and ends on a slant, going
+    // down to the hive.
+    arrow_at_end(brown, lane1);
+    arrow_at_start(teal, lane2);
+    arrow_at_end(teal, lane2);
 
     // The hive the bees come and go from.
     p.setPen(Qt::NoPen);
